The worked boundary cases have none for column d, try no negative values on c or e, and reach the table only through UPDATE. Cover those values, test every case through INSERT as well, and accept only the numeric overflow message as a refusal.

The casos table states by hand which values fit, so it is the place where a reader can check the expected answers. It has no case for d, and its cases for c and e are all positive. A check that forgot the sign would therefore pass on those two columns here. The loop also runs a single UPDATE on row 1, so this table says nothing about a value that arrives with a new row. I infer that inserts and updates are probably guarded by separate triggers, so one could be wrong while the other is right.

The present assertion only compares error.empty() with c.fits. For 999.5 into e, fits is false, so any engine error at all satisfies it, including a syntax error. Once an INSERT with a fixed id joins the loop, that matters more, because a leftover row would cause a key conflict that looks like a refusal. I therefore compare the text itself: an empty string when the value fits, detail::kNumericOverflow when it does not. This is stricter than the present comparison and loses nothing from it.

I extend the existing table and loop instead of writing another test, since each case should give the same answer by either statement. The INSERT uses id 10, and that row is deleted after each case so that the next one starts clean. Deleting also succeeds when the insert was refused and no such row exists.

For d the cases need some care. Its limit is 38 nines, which as a real is the same number as 1e38, so 1e38 is a poor example of one more than the largest value. I use 9.99999e37 and -1e37 as values that fit, and 1e308 and -1e308 as values that do not. For e, -999.49 rounds to -999 and fits, while -999.5 rounds to -1000 and must be refused. At present neither value is tried in this table; afterwards each is tried by both statements, with "" expected for the first and the overflow text for the second.

@@ -215,12 +215,22 @@
         {"1e15", "a", false},                 {"99999999.99", "b", true},
         {"99999999.995", "b", false},         {"-99999999.994", "b", true},
         {"0.99999", "c", true},               {"0.999995", "c", false},
+        {"-0.99999", "c", true},              {"-0.999995", "c", false},
+        // d holds 38 digits. As a real, 38 nines and 1e38 are the same number, so its cases stay
+        // clear of 1e38.
+        {"9.99999e37", "d", true},            {"1e308", "d", false},
+        {"-1e37", "d", true},                 {"-1e308", "d", false},
         {"999", "e", true},                   {"999.5", "e", false},
+        {"-999.49", "e", true},               {"-999.5", "e", false},
     };
     for (const Caso& c : casos) {
-        const std::string error = attempt(QStringLiteral("UPDATE main.t SET %1 = %2 WHERE id = 1;")
-                                              .arg(QLatin1String(c.column), QLatin1String(c.value)));
-        // fits must be true exactly when attempt returned the empty string.
-        EXPECT_EQ(error.empty(), c.fits) << c.value << " into " << c.column << ": " << error;
-    }
-}
+        // The answer must be the same for a value set on a stored row and one in a new row.
+        for (const char* sql : {"UPDATE main.t SET %1 = %2 WHERE id = 1;", "INSERT INTO main.t (id, %1) VALUES (10, %2);"}) {
+            const std::string error = attempt(QString::fromLatin1(sql).arg(QLatin1String(c.column), QLatin1String(c.value)));
+            // A value that does not fit must meet the overflow check, not some other engine error.
+            EXPECT_EQ(error, c.fits ? "" : detail::kNumericOverflow) << c.value << " into " << c.column << " by " << sql;
+        }
+        // Frees id 10 for the next case.
+        EXPECT_EQ(attempt(QStringLiteral("DELETE FROM main.t WHERE id = 10;")), "");
+    }
+}
